The machine presets dialog can be opened to load, to save or to delete, and the mode decides what its action button and a double click do. Our end-to-end tests only ever open it in load mode, so a mix-up in the other two modes would pass unnoticed. Please cover the save-as and delete modes against the simulated device, using both the button and a double click. Include a cancelled name dialog and an unconfirmed delete, which must send nothing. Also check that the popup menu can still recall a preset in each mode.

`CProgramDlg` has three modes, `kModeLoad`, `kModeSaveAs` and `kModeDelete`, and its header says that the mode picks the caption, the action button and what a double click does. The tests can already pass a mode to `Run`, but they always pass `kModeLoad`, as the link-loss test does. The save and delete requests do get exercised, but through the popup menu. The route from the button or a double click to those two requests is therefore untested.

That route is where a mistake is easy to make. If the action button in save-as mode recalled the selected preset instead of storing into it, no present test would fail, because none of them presses that button in that mode. For a user this is a serious mix-up: the setting they meant to keep would be overwritten by the stored one.

The gestures themselves exist, but they are written out at the place of use. The recall test looks up the cell of row 2, double-clicks it and processes events. The link-loss test selects row 3 through an inline lambda and then clicks `IDC_ACTION`. I need both gestures several more times, so I turn them into the fixture helpers `DoubleClick` and `SelectAndAct`, next to `Menu`, and use them in those two tests as well.

Sharing them brings one small gain. The lambda in the link-loss test ignores the result of `GetCellRect`, so a failed lookup would click at the centre of an empty rectangle and surface later as a confusing timeout. `SelectAndAct` asserts the lookup, as the recall test already does. It also processes events after the button click, which the double click already does before its recall is pumped, so I expect the link-loss scenario to behave as before.

I considered parameterising the existing long test over the mode, but it does not fit. That test is one chain in which the store relies on the earlier recall and the last delete relies on the store, and its frame-by-frame expectations belong to a recall. Separate tests per mode start from a fresh connection and say in their names what broke.

In save-as mode the first step is the cancelled name dialog. I queue `script.ThenAnswer(platform::IDCANCEL)` and press the action button on row 3. `script.Done()` then shows that the queued step was consumed, so the name dialog really opened. Without that check, a button that did nothing at all would also satisfy the expectation that no frames were sent.

After the cancel, the list must still show "Cinema" in row 3, the device's name field for slot 3 must still hold "Cinema" padded with NUL bytes, and `Traffic(core)` must be empty. The current name and `g_byCurPreset` are captured before the dialog opens and compared afterwards. Together these cover the device and the program's own state, since a cancel that renamed the current setting locally would send nothing and still be wrong.

Then come two real stores: "Lounge 4" into row 4 through the button and "Lounge 2" into row 2 through a double click. `ExpectStored` checks each for the listed name, six music and eight output write frames addressed to the slot, the output blocks, the name with its closing NUL, and the current preset on both sides. As a concrete case, if the button on row 4 recalled instead, the device could still report preset 4 as current, but the list would show "Night" and the count of music write frames would be 0 instead of 6.

For the wait in `ExpectStored` I poll the device's current preset and then call `PumpUntilSent`. A progress message would be the obvious alternative, but with two stores in a row a message left from the first could satisfy the wait for the second. The device's state does not have that problem here, because the two stores go to different slots. The device log is cleared before each store, so the frame counts belong to that store alone.

Delete mode begins with the box that nobody confirms. `MessageBoxAnswers` gives an unanswered box the answer it gives when it closes by itself, which is No for a Yes/No box, so I leave the queue empty and press the button on row 3. One box must appear with the text "Are you delete No.3 preset?", no traffic may follow, and the name must remain in both the list and the device.

With Yes queued, the button on row 4 and a double click on row 2 must each erase their preset. `ExpectErased` expects exactly one frame, the name item for that slot, then an all-zero name field on the device and an empty row in the list. That holds only for a preset that is not current, since erasing the current one also has to change the current preset. I therefore set the device's current preset to 1 before connecting, and rows 2 and 4 stay clear of it.

I use different rows for the declined and the accepted requests. Clicking a cell that already has the focus may mean something else to a grid that supports editing in place, and these tests are not about that. Staying within rows 2 to 4 also avoids assuming that the lowest rows are on screen.

The header also says that the popup menu offers all three commands in every mode. A short loop opens the dialog in each mode and recalls preset 2, 3 or 4 from the menu. Each recall must make that preset current in the program and on the device, bring over its name, and raise no message box. A different preset per mode means that a recall which silently did nothing cannot pass on the result of the previous one.

Two comments need to follow. The summary at the top has to mention the modes, the declined requests and the menu recall. The comment on `NameDialogTypes` says that it must be called before the `Menu` that opens the name dialog, which becomes too narrow once the button and a double click open that dialog too. The existing expectations stay as they are, and the dialog itself needs no change.

@@ -1,6 +1,8 @@
 // The machine presets dialog against the simulated processor: the device's
 // names listed, a recall, a store under a new name, deletes of another and of
-// the current preset, the dialog offline, and a link lost during a recall.
+// the current preset, the save-as and delete modes with a request declined in
+// each, the popup menu's recall in every mode, the dialog offline, and a link
+// lost during a recall.
 #include "SessionFixture.h"
 
 #include <QMenu>
@@ -110,8 +112,25 @@
         QTest::mouseClick(dlg.Grid(), Qt::RightButton, {}, cell.center());
         testing_gui::ProcessEvents();
     }
+    // Double-clicks column 1 of the row, which makes the request of the dialog's mode.
+    void DoubleClick(CProgramDlg& dlg, int row)
+    {
+        QRect cell;
+        ASSERT_TRUE(dlg.Grid()->GetCellRect(row, 1, &cell));
+        QTest::mouseDClick(dlg.Grid(), Qt::LeftButton, {}, cell.center());
+        testing_gui::ProcessEvents();
+    }
+    // Selects the row with a click, then presses the action button, which makes the same request.
+    void SelectAndAct(CProgramDlg& dlg, int row)
+    {
+        QRect cell;
+        ASSERT_TRUE(dlg.Grid()->GetCellRect(row, 1, &cell));
+        QTest::mouseClick(dlg.Grid(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseClick(dlg.GetDlgItemAs<platform::Button>(CProgramDlg::IDC_ACTION), Qt::LeftButton);
+        testing_gui::ProcessEvents();
+    }
     // Queues the answer for the name dialog that the next save-as opens. It must be called before
-    // that Menu, and selectAll makes the typed name replace the old one.
+    // the click that asks for the save-as, and selectAll makes the typed name replace the old one.
     void NameDialogTypes(const QString& name)
     {
         script.Then([name](platform::Dialog& d) {
@@ -124,6 +143,36 @@
     }
     // The whole name field, trailing NULs included.
     std::vector<uint8_t> CurrentName() const { return Bytes(g_CurrentImage.name, kImageNameSize); }
+
+    // Waits for a store into the preset to end and checks it. The device's log must have been
+    // cleared before the store, because the block frames are counted.
+    void ExpectStored(CProgramDlg& dlg, int preset, const char* name)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return core.Snapshot().m_curPreset == preset; }));
+        ASSERT_TRUE(PumpUntilSent());
+        EXPECT_EQ(dlg.Grid()->GetItemText(preset, 1), name);
+        EXPECT_EQ(core.CountFrames(Filter(0xA1, kBlockMusic, -1, preset)), 6u);
+        EXPECT_EQ(core.CountFrames(Filter(0xA1, kBlockOut, -1, preset)), 8u);
+        EXPECT_EQ(core.ImageBytes(preset, kOutBlockOffset, 8 * kOutBlockSize),
+                  Bytes(g_CurrentImage.out, 8 * kOutBlockSize));
+        // One byte more than the text, so the NUL after the name is checked too.
+        const size_t n = std::strlen(name) + 1;
+        EXPECT_EQ(core.ImageBytes(preset, 0, n), Padded(name, n));
+        EXPECT_EQ(core.Snapshot().m_curPreset, preset);
+        EXPECT_EQ(g_byCurPreset, preset);
+    }
+    // Checks that a delete sent the preset's blank name and nothing else. This holds for a preset
+    // that is not the current one, with the device's log cleared before the delete.
+    void ExpectErased(CProgramDlg& dlg, int preset)
+    {
+        ASSERT_TRUE(PumpUntilSent());
+        const std::vector<devsim::Frame> sent = Traffic(core);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].channel, SYS_ITEM_NAME);
+        EXPECT_EQ(sent[0].slot, preset);
+        EXPECT_EQ(core.ImageBytes(preset, 0, kImageNameSize), std::vector<uint8_t>(kImageNameSize, 0));
+        EXPECT_EQ(dlg.Grid()->GetItemText(preset, 1), "");
+    }
 
     testing_gui::ModalScript script;
     testing_gui::MessageBoxAnswers boxes;
@@ -158,10 +207,7 @@
             EXPECT_EQ(dlg.Grid()->GetItemText(n, 1), kDeviceNames[n - 1]);
 
         // Recall preset 2 with a double click.
-        QRect cell;
-        ASSERT_TRUE(dlg.Grid()->GetCellRect(2, 1, &cell));
-        QTest::mouseDClick(dlg.Grid(), Qt::LeftButton, {}, cell.center());
-        testing_gui::ProcessEvents();
+        DoubleClick(dlg, 2);
         // The download's end queues the master switch back on: its last frame.
         ASSERT_TRUE(PumpUntilOnline());
         ASSERT_TRUE(PumpUntilSent());
@@ -236,6 +282,38 @@
     EXPECT_EQ(boxes.Shown()[2].text, "Are you delete No.3 preset?");
 }
 
+TEST_F(PresetDialogTest, SaveAsModeStoresByButtonAndDoubleClick)
+{
+    ConnectTcp();
+    ClearDeviceLog();
+    const std::vector<uint8_t> nameBefore = CurrentName();
+    const uint8_t presetBefore = g_byCurPreset;
+
+    Run(CProgramDlg::kModeSaveAs, [&](CProgramDlg& dlg) {
+        // The name dialog is cancelled: nothing is stored, here or in the device.
+        script.ThenAnswer(platform::IDCANCEL);
+        SelectAndAct(dlg, 3);
+        EXPECT_TRUE(script.Done()); // the name dialog did open
+        ASSERT_TRUE(PumpUntilSent());
+        EXPECT_TRUE(Traffic(core).empty());
+        EXPECT_EQ(dlg.Grid()->GetItemText(3, 1), "Cinema");
+        EXPECT_EQ(core.ImageBytes(3, 0, kImageNameSize), Padded("Cinema", kImageNameSize));
+        EXPECT_EQ(CurrentName(), nameBefore);
+        EXPECT_EQ(g_byCurPreset, presetBefore);
+
+        ClearDeviceLog();
+        NameDialogTypes("Lounge 4");
+        SelectAndAct(dlg, 4);
+        ExpectStored(dlg, 4, "Lounge 4");
+
+        ClearDeviceLog();
+        NameDialogTypes("Lounge 2");
+        DoubleClick(dlg, 2);
+        ExpectStored(dlg, 2, "Lounge 2");
+    });
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
 TEST_F(PresetDialogTest, OfflineTheDialogQueuesNothing)
 {
     // Row 2 lists image 1; the six bytes include the NUL.
@@ -265,6 +343,55 @@
     EXPECT_EQ(g_byCurPreset, 0);
 }
 
+TEST_F(PresetDialogTest, DeleteModeErasesOnlyAfterAYes)
+{
+    // Preset 1 is current, so the presets deleted below are not.
+    core.Modify([](devsim::DeviceState& s) { s.m_curPreset = 1; });
+    ConnectTcp();
+    ClearDeviceLog();
+
+    Run(CProgramDlg::kModeDelete, [&](CProgramDlg& dlg) {
+        // With no answer queued the box closes by itself, which is not a Yes.
+        SelectAndAct(dlg, 3);
+        ASSERT_EQ(boxes.Count(), 1);
+        EXPECT_EQ(boxes.Last().text, "Are you delete No.3 preset?");
+        ASSERT_TRUE(PumpUntilSent());
+        EXPECT_TRUE(Traffic(core).empty());
+        EXPECT_EQ(dlg.Grid()->GetItemText(3, 1), "Cinema");
+        EXPECT_EQ(core.ImageBytes(3, 0, kImageNameSize), Padded("Cinema", kImageNameSize));
+
+        ClearDeviceLog();
+        boxes.Answer(platform::IDYES);
+        SelectAndAct(dlg, 4);
+        ExpectErased(dlg, 4);
+
+        ClearDeviceLog();
+        boxes.Answer(platform::IDYES);
+        DoubleClick(dlg, 2);
+        ExpectErased(dlg, 2);
+    });
+    EXPECT_EQ(boxes.Count(), 3);
+}
+
+TEST_F(PresetDialogTest, ThePopupMenuRecallsInEveryMode)
+{
+    ConnectTcp();
+    for (int mode : {CProgramDlg::kModeLoad, CProgramDlg::kModeSaveAs, CProgramDlg::kModeDelete}) {
+        SCOPED_TRACE(mode);
+        // Another preset for each mode, so a recall that does nothing shows.
+        const int preset = mode + 2;
+        Run(mode, [&](CProgramDlg& dlg) {
+            Menu(dlg, preset, ID_PRESET_LOAD);
+            ASSERT_TRUE(PumpUntilOnline());
+            ASSERT_TRUE(PumpUntilSent());
+            EXPECT_EQ(g_byCurPreset, preset);
+            EXPECT_EQ(core.Snapshot().m_curPreset, preset);
+            EXPECT_EQ(CurrentName(), core.ImageBytes(preset, 0, kImageNameSize));
+        });
+    }
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
 TEST_F(PresetDialogTest, ALinkLostDuringARecallLeavesTheSettingAsItWasAndSaysSo)
 {
     ConnectUsb(core);
@@ -282,13 +409,8 @@
     // recall.
     core.AddFault({devsim::FailureMode::DropConnection, 1, Filter(0xA2, kBlockOut, 3, 3)});
     Run(CProgramDlg::kModeLoad, [&](CProgramDlg& dlg) {
-        // The first click selects row 3; the action button then starts the download.
-        QTest::mouseClick(dlg.Grid(), Qt::LeftButton, {}, [&] {
-            QRect cell;
-            dlg.Grid()->GetCellRect(3, 1, &cell);
-            return cell.center();
-        }());
-        QTest::mouseClick(dlg.GetDlgItemAs<platform::Button>(CProgramDlg::IDC_ACTION), Qt::LeftButton);
+        // In this mode the action button starts the download of the selected row.
+        SelectAndAct(dlg, 3);
         ASSERT_TRUE(PumpUntil([&] { return rx.Count(WM_LINK_FAILED) == 1 && !session->IsConnected(); }));
         ASSERT_TRUE(PumpUntilHandled());
         // The grid still lists slot 3's name "Cinema".
